The condition compiler tests repeat their own plumbing. Two tests carry their own try/catch to get at a ConditionError, and the operator tree text test builds its own world, parser and builder although the fixture already has them. In the table of invalid texts, a case with a column of 0 also silently skips its line and column checks. Please remove this duplication and have the position checked for every invalid text in the table. The existing checks must stay, test names must not change, and one text that wrongly compiles must still not hide the cases after it.

The fixture already owns the way a text gets compiled: Compile gives the text an event name, runs the parser and then the builder, and invalid text leaves it as a ConditionError. What the fixture lacks is the other half, a way to ask for that error. Each test that wants to look at an error therefore writes its own try block, a failure statement for the case where nothing is thrown, and a catch clause holding the real assertions.

This happens twice. The loop over invalid texts uses ADD_FAILURE after Compile, and APositionOnALaterLineCountsLinesAndColumns uses FAIL. The two macros differ for a good reason, since the loop has to go on and the single test may stop, but the control flow around them is the same. In the loop it also pushes the assertions one level deeper than they need to be, and the line and column checks one level further still.

I want a fixture method, ErrorOf, that compiles a text and returns std::optional<ConditionError>: the caught error, or std::nullopt when the text compiles. ConditionError derives from std::invalid_argument and holds strings, an enum and two ints, so copying it out of the handler is safe, and what() on the copy gives the same text. The caller then decides what a missing error means, which keeps the difference between continuing and stopping where it belongs.

The alternative the code suggests is EXPECT_THROW, which the tree text test already uses for a refused datum. It only confirms the exception type and hands nothing back, so the kind, message, line and column would still need a handler. A helper that takes every expected value and asserts them itself would suit the table but not the later-line test, which looks at the line and column alone. Returning the error serves both.

ErrorOf should catch ConditionError and nothing wider. If a keyword's own exception escaped the builder without being turned into a ConditionError, both tests would fail today with an unexpected exception, and they should keep doing so. Catching std::exception would blur that. A text that is refused with the wrong type must not look like a text that compiled.

For the text "flag a &\n  count greater x", the present test enters its handler and compares Line() with 2 and Column() with 17. With ErrorOf the optional is engaged, ASSERT_TRUE passes, and the same two comparisons run on the copied error. If that text wrongly compiled, the present code would reach FAIL and print "compiled". The new code gets an empty optional, and ASSERT_TRUE stops the test with the same word, before anything is dereferenced.

In the table the missing-error case needs more care, because dereferencing an empty optional is undefined behaviour. Suppose a row held the valid text "flag a". Today ADD_FAILURE records "compiled", the handler is skipped and the loop moves to the next row. In the new form the same failure is recorded, and an explicit continue takes the loop onwards. The comment explaining why the loop carries on stays beside that branch, since the reason has not changed.

The condition c.column > 0 in the loop deserves removal. ConditionError::Position starts both line and column at 1, so a real error position is never 0, and a row with column 0 can only mean that the position is not to be compared. With a column of 0 the present code skips both the line and the column check without a word; the new code compares 0 with a column of at least 1 and fails. The rows probably all give a real column already, which I have to confirm against the table before dropping the condition. After that, a new row cannot leave its position unpinned by accident.

OperatorTreesWriteAndReadTheirLeavesText is the third piece of repetition. It creates a WorldState, a ConditionParameterParser and a ConditionTreeBuilder over TestKeywordSet, then parses and builds by hand, which is what Compile does with the fixture's members. Googletest constructs a fresh fixture object for each test, so running this test on the fixture shares no state with the others. The test only needs the tree, and Compile returns it.

Two small things differ there. The test names its source "T" and lets the parser fall back to its default name, while Compile uses "EVENT_X" for both stages. A source name matters only in error messages, and this text compiles, so the serialized "([Flag]|([Flag]|[Flag]))" does not depend on it. The suite name matters more, because people may filter on ConditionTreeText. An alias of ConditionCompilerTest under that name lets TEST_F use the fixture and still register the test under its present suite and name.

Inside Compile the event name is written twice, once for the ConditionSource and once for the parser call. Passing source.Name to the parser leaves one literal there, so the two stages cannot be given different names. I keep "EVENT_X" as a literal in the expectations, though. An assertion that spells out the prefix "[Conditions] EVENT_X:" is easier to read and does not derive its expected value from the code that supplies the input.

ErrorOf needs the optional header, and the file uses std::unique_ptr and std::shared_ptr, so I include memory directly as well. The assertions on kind, source, message, expectation, line, column and the what() prefix all remain, and the failure output still carries the full message wherever it does now. No additional test is needed, because the two tests that call ErrorOf exercise its refusal path. The empty result is reached only when a text wrongly compiles, and both callers turn it into a failure.

@@ -2,6 +2,8 @@
 // gives, and for each invalid one the error's kind, message, line and column.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "commons/conditionalevents/ConditionError.h"
@@ -43,8 +45,20 @@
     // error from either stage can carry it. Invalid text leaves here as a ConditionError.
     std::unique_ptr<GameStateQueryNode> Compile(const std::string& text) {
         const ConditionSource source{"EVENT_X", text};
-        const auto parsed = parser.ParseToBinaryParameterNode(text, "EVENT_X");
+        const auto parsed = parser.ParseToBinaryParameterNode(text, source.Name);
         return builder.BuildFrom(*parsed, source);
+    }
+
+    // The error a text is refused with, or nothing when the text compiles; the caller decides
+    // whether that ends its test. An exception of any other type is not caught here, so it still
+    // fails the test as unexpected.
+    std::optional<ConditionError> ErrorOf(const std::string& text) {
+        try {
+            Compile(text);
+        } catch (const ConditionError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Must stay above builder: members are initialised in declaration order, and builder's
@@ -138,39 +152,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Compile(c.text);
+        const auto error = ErrorOf(c.text);
+        if (!error) {
             // Records the failure and goes on, so one text that wrongly compiles does not hide the
             // cases after it.
             ADD_FAILURE() << "compiled";
-        } catch (const ConditionError& error) {
-            EXPECT_EQ(error.Kind(), c.kind);
-            EXPECT_EQ(error.Source(), "EVENT_X");
-            EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.what();
-            EXPECT_NE(error.Expected().find(c.expected), std::string::npos) << error.what();
-            if (c.column > 0) {
-                // The texts in the table have no line breaks, so the line is 1 throughout.
-                EXPECT_EQ(error.Line(), 1);
-                EXPECT_EQ(error.Column(), c.column) << error.what();
-            }
-            const std::string what = error.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // test for the prefix.
-            EXPECT_EQ(what.rfind("[Conditions] EVENT_X:", 0), 0U) << what;
+            continue;
         }
+        const std::string what = error->what();
+        EXPECT_EQ(error->Kind(), c.kind);
+        EXPECT_EQ(error->Source(), "EVENT_X");
+        EXPECT_NE(error->Message().find(c.message), std::string::npos) << what;
+        EXPECT_NE(error->Expected().find(c.expected), std::string::npos) << what;
+        // The texts in the table have no line breaks, so the line is 1 throughout.
+        EXPECT_EQ(error->Line(), 1);
+        EXPECT_EQ(error->Column(), c.column) << what;
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // test for the prefix.
+        EXPECT_EQ(what.rfind("[Conditions] EVENT_X:", 0), 0U) << what;
     }
 }
 
 // The indentation counts towards the column: two spaces, "count", a space, "greater" and a space
 // fill columns 1 to 16 of the second line, so x stands at 17.
 TEST_F(ConditionCompilerTest, APositionOnALaterLineCountsLinesAndColumns) {
-    try {
-        Compile("flag a &\n  count greater x");
-        FAIL() << "compiled";
-    } catch (const ConditionError& error) {
-        EXPECT_EQ(error.Line(), 2);
-        EXPECT_EQ(error.Column(), 17);
-    }
+    const auto error = ErrorOf("flag a &\n  count greater x");
+    ASSERT_TRUE(error.has_value()) << "compiled";
+    EXPECT_EQ(error->Line(), 2);
+    EXPECT_EQ(error->Column(), 17);
 }
 
 // The trees are built once and the state is changed afterwards; the leaves look at the shared
@@ -204,13 +213,11 @@
     EXPECT_EQ(KeywordSet::WordOf("LevelStageNumber"), "level_stage_number");
 }
 
-TEST(ConditionTreeText, OperatorTreesWriteAndReadTheirLeavesText) {
-    auto world = std::make_shared<WorldState>();
-    ConditionParameterParser parser;
-    ConditionTreeBuilder builder(
-        std::make_shared<GameStateQueryRecord>(TestKeywordSet(world), Namespace));
-    const std::string text = "flag a & (flag b | flag c)";
-    auto tree = builder.BuildFrom(*parser.ParseToBinaryParameterNode(text), {"T", text});
+// The same fixture under a second name, so these tests keep a suite name of their own.
+using ConditionTreeText = ConditionCompilerTest;
+
+TEST_F(ConditionTreeText, OperatorTreesWriteAndReadTheirLeavesText) {
+    auto tree = Compile("flag a & (flag b | flag c)");
     // The text holds the progress of the leaves and not the condition: flag names are absent, and
     // an And node is written with the same "|" between its operands as an Or node. It can be read
     // back only into a tree already built from the condition.
